In the reward table, each operation that takes two or more arguments states its argument order twice: once in the list of names and again as hand-numbered indexes in the call. Game, user and reward are texts and their order varies between operations, so a wrong index compiles and sends a user's name as a reward. For these operations the order should be stated once, and an argument list whose length doesn't match the service's method should fail to compile. Commands, help text and requests must stay as they are.

Each reward row that takes arguments carries a list of argument names and a lambda that fetches the values by index. In `getUserRankingOnReward` the list says game, reward, user, and the lambda passes `a.text(0)`, `a.text(1)`, `a.text(2)`. Nothing ties the two together except the care of whoever writes the row. The comment above the table admits this: all three are texts, so a lambda copied from a neighbouring row compiles even when its order is wrong.

The risk is greatest in this table because the order really does vary. `earnRewards` takes game, user, reward and points, while `getUserRankingOnReward` takes game, reward and user. `getAllRewardsByUser` takes no game and starts with the user. Someone adding a row next to these would naturally copy the nearest one and adjust it, and the indexes are the part that is easiest to leave unadjusted.

Take the words `chess gold bob` for `getUserRankingOnReward`. Today the lambda sends "chess" as the game, "gold" as the reward and "bob" as the user, which is correct. If its indexes were 0, 2, 1, the same words would send "bob" as the reward and "gold" as the user. That version compiles just as well, and the mistake would show only as an odd answer from the service.

The method's signature already holds most of what the lambda repeats. `RewardService` declares `getUserRankingOnReward` with three `const Text&` parameters and then the callback, and `earnRewards` with three texts, a `std::optional<double>` and the callback. The number of arguments and the type of each can therefore be read from the member pointer at compile time. Only the names have to be written by hand.

So I want a function template, `inOrder`, that takes the operation's name, an array of argument names and a pointer to the member function. It builds the `Operation` from an index sequence over the names: name number I is paired with parameter number I, and the call passes argument number I in that same place. With the indexes generated, none is left in the row for anyone to mistype.

A small trait, `Argument`, connects a parameter type to the command line. `cloud::Text` maps to `kText` and `Args::text`, `std::optional<double>` to `kNumber` and `Args::number`, and a vector of strings to `kUsers` and `Args::users`. These three types cover the reward rows I want to convert. A method with any other parameter type has no entry, so using it with `inOrder` stops the build instead of guessing a kind.

Deriving the kind from the type removes a second repetition. At present `earnRewards` marks `rewardPoints` as `kNumber` in its list and reads it with `a.number(3)` in its lambda, and the two have to agree. In the new form both come from the one `std::optional<double>` parameter. For the words `chess bob gold 50`, the fourth word is still read as a number and the method still receives 50 as `rewardPoints`.

The length of the list is checked as well. `earnRewards` has five parameters including the callback, so four names are required, and a `static_assert` compares `sizeof...(Params)` with `N + 1`. If `rewardPoints` were dropped from the list, the comparison would be 5 against 4 and compilation would fail. Today the same slip leaves a lambda that asks for index 3 of a shorter argument list, which the compiler accepts.

One weakness remains, and the table's comment should say so. The compiler can't know that the second text of `getUserRankingOnReward` is a reward, so names written in the wrong order would still mislead whoever reads the help. There is now just one list to compare with the method's declaration, though, instead of a list and a set of indexes that can each be wrong on their own.

I considered a helper for each argument shape, for instance one for game, user, reward and points. `earnRewards` and `redeemRewards` would share it, but most of the other rows would each need a helper of their own, and each helper would hold the same hand-written indexes. Another option is to keep the lambdas and add more comments, but the table is already well commented and comments don't stop a wrong index from compiling.

The type of a parameter can't tell everything. A password or a secret is also a `Text`, and an argument that may be left off looks the same as a required one. If `inOrder` were used for such an operation, the argument would become a plain required text, which is wrong. Its comment therefore says to write such a row out by hand. The reward rows being converted have plain texts, numbers and one list of users, so nothing is lost for them.

`getRewardByName` stays as it is, because a single argument has no order to get wrong. `getAllRewards` and `getAllRewardsCount` also stay, since they have no arguments, and an empty list couldn't give the template its array length anyway. Those rows go on using `rewards(api)`, while the template calls `buildService<Service>()` on the API object. `buildRewardService` forwards to that same function, so both routes reach the same service instance.

Lifetimes need a short check. The array of names is a temporary, but each `Param` copies a `std::string_view` that points at a string literal, so the row stays valid after the array is gone. The stored lambda captures the member pointer by value and doesn't refer to the parameters of `inOrder`. The texts returned by `a.text(I)` are temporaries that live until the call to the method returns, exactly as they do in the present lambdas. The list of users is still passed as a reference into the `Args`.

A test should look up each of the converted operations and pin its argument names, their kinds and the fact that none is optional, because the help text and the reading of the words depend on these. It should also run `getUserRankingOnReward` with `chess gold bob` and `earnRewards` with `chess bob gold 50` and check which value ends up under which name in the request. Those two differ in the order of user and reward, so together they would expose any exchange. Such a test should give the same results before and after the rewrite.

@@ -1,5 +1,10 @@
 // One table per cloud service: each operation under its own name, its
 // arguments in the order the operation takes them, and the call.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "cloud_client/CustomCodeService.h"
 #include "cloud_client/User.h"
 #include "cloud_client/UserService.h"
@@ -58,6 +63,41 @@
   // The word null gives nullopt, while {} is still passed on as a query. The other branch builds
   // the optional explicitly so that both sides of the conditional have a common type.
   return json.isNull() ? std::nullopt : std::optional<Json>(json);
+}
+
+// What a parameter type of a service's method means for a row: the kind of the word that is typed
+// for it and the Args reader that returns its value. A type without an entry fails to compile.
+template <ArgKind Kind, auto Read>
+struct ReadAs {
+  static constexpr ArgKind kind = Kind;
+  static constexpr auto read = Read;
+};
+template <typename T>
+struct Argument;
+template <>
+struct Argument<cloud::Text> : ReadAs<kText, &Args::text> {};
+template <>
+struct Argument<std::optional<double>> : ReadAs<kNumber, &Args::number> {};
+template <>
+struct Argument<std::vector<std::string>> : ReadAs<kUsers, &Args::users> {};
+
+// Builds a row from its argument names, given in the order of the method's parameters. Kinds and
+// indexes follow from the method's signature, so a row has no lambda of its own to keep in step.
+// The names are string_views that the row keeps, so pass literals. A password, a secret or an
+// argument that may be left off can't be told from the parameter type; write such a row out.
+template <typename Service, std::size_t N, typename... Params>
+Operation inOrder(std::string_view name, const std::string_view (&names)[N],
+                  void (Service::*operation)(Params...)) {
+  static_assert(sizeof...(Params) == N + 1, "name every parameter except the callback");
+  using Types = std::tuple<std::remove_cvref_t<Params>...>;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Operation{name,
+                     {Param{names[I], Argument<std::tuple_element_t<I, Types>>::kind}...},
+                     [operation](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
+                       (api.buildService<Service>().*operation)(
+                           (a.*Argument<std::tuple_element_t<I, Types>>::read)(I)..., cb);
+                     }};
+  }(std::make_index_sequence<N>{});
 }
 
 // A row's lambda reads its arguments by their position in the row's own list: in createUser,
@@ -509,18 +549,15 @@
           }};
 }
 
-// The order of game, user and reward differs from row to row, following the method called. All
-// three are texts, so a lambda copied from a neighbouring row compiles even when its order is
-// wrong; compare the indexes with the row's own list.
+// The order of game, user and reward differs from row to row, following the method called. A row
+// of two or more arguments comes from inOrder, so its list is the one place that holds the order:
+// give the names as the method's declaration has them, which the compiler can't check.
 ServiceTable rewardTable() {
+  using R = cloud::RewardService;
   return {"reward",
           "rewards and users' reward points (cloud RewardService)",
           {
-              {"createReward",
-               {{"rewardName"}, {"description"}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 rewards(api).createReward(a.text(0), a.text(1), cb);
-               }},
+              inOrder("createReward", {"rewardName", "description"}, &R::createReward),
               {"getAllRewards",
                {},
                [](OrvaneAPI& api, const Args&, const ResponseCallback& cb) {
@@ -531,60 +568,27 @@
                [](OrvaneAPI& api, const Args&, const ResponseCallback& cb) {
                  rewards(api).getAllRewardsCount(cb);
                }},
-              {"getAllRewardsWithPaging",
-               {{"max", kNumber}, {"offset", kNumber}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 rewards(api).getAllRewardsWithPaging(a.number(0), a.number(1), cb);
-               }},
+              inOrder("getAllRewardsWithPaging", {"max", "offset"}, &R::getAllRewardsWithPaging),
               {"getRewardByName",
                {{"rewardName"}},
                [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
                  rewards(api).getRewardByName(a.text(0), cb);
                }},
-              {"earnRewards",
-               {{"gameName"}, {"userName"}, {"rewardName"}, {"rewardPoints", kNumber}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 // User comes before reward here, and the points are last at index 3. earnRewards
-                 // and redeemRewards share one argument list and differ just in the method called.
-                 rewards(api).earnRewards(a.text(0), a.text(1), a.text(2), a.number(3), cb);
-               }},
-              {"redeemRewards",
-               {{"gameName"}, {"userName"}, {"rewardName"}, {"rewardPoints", kNumber}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 rewards(api).redeemRewards(a.text(0), a.text(1), a.text(2), a.number(3), cb);
-               }},
-              {"getGameRewardPointsForUser",
-               {{"gameName"}, {"userName"}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 rewards(api).getGameRewardPointsForUser(a.text(0), a.text(1), cb);
-               }},
-              {"getTopNRewardEarners",
-               {{"gameName"}, {"rewardName"}, {"max", kNumber}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 // The reward takes the second place, since no user is named, and the count
-                 // follows at index 2.
-                 rewards(api).getTopNRewardEarners(a.text(0), a.text(1), a.number(2), cb);
-               }},
-              {"getAllRewardsByUser",
-               {{"userName"}, {"rewardName"}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 // No game is taken, and the user comes first and the reward second.
-                 rewards(api).getAllRewardsByUser(a.text(0), a.text(1), cb);
-               }},
-              {"getUserRankingOnReward",
-               {{"gameName"}, {"rewardName"}, {"userName"}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 // Here the reward comes before the user, the reverse of earnRewards, so the words
-                 // chess gold bob ask about bob's place for the reward gold.
-                 rewards(api).getUserRankingOnReward(a.text(0), a.text(1), a.text(2), cb);
-               }},
-              {"getTopNRewardEarnersByGroup",
-               {{"gameName"}, {"rewardName"}, {"userList", kUsers}},
-               [](OrvaneAPI& api, const Args& a, const ResponseCallback& cb) {
-                 // The list of users stands at index 2, where getTopNRewardEarners has its count;
-                 // this operation takes no count.
-                 rewards(api).getTopNRewardEarnersByGroup(a.text(0), a.text(1), a.users(2), cb);
-               }},
+              inOrder("earnRewards", {"gameName", "userName", "rewardName", "rewardPoints"},
+                      &R::earnRewards),
+              inOrder("redeemRewards", {"gameName", "userName", "rewardName", "rewardPoints"},
+                      &R::redeemRewards),
+              inOrder("getGameRewardPointsForUser", {"gameName", "userName"},
+                      &R::getGameRewardPointsForUser),
+              inOrder("getTopNRewardEarners", {"gameName", "rewardName", "max"},
+                      &R::getTopNRewardEarners),
+              inOrder("getAllRewardsByUser", {"userName", "rewardName"}, &R::getAllRewardsByUser),
+              // Here the reward comes before the user, the reverse of earnRewards, so the words
+              // chess gold bob ask about bob's place for the reward gold.
+              inOrder("getUserRankingOnReward", {"gameName", "rewardName", "userName"},
+                      &R::getUserRankingOnReward),
+              inOrder("getTopNRewardEarnersByGroup", {"gameName", "rewardName", "userList"},
+                      &R::getTopNRewardEarnersByGroup),
           }};
 }
 
